The fixed-width font test should measure each value's own comment. Today a value line that has lost its comment borrows the next comment further down, so the alignment check can pass with nothing lined up. Such a line should fail the test and be named.

For each of the three value lines, the loop finds the value at `at` and then takes `text.indexOf("//", at)` as the position of its comment. That search has no end short of the end of the text, so it does not stop at the line break. If a value has no comment behind it, the position belongs to a comment on some later line, and if no comment follows at all, -1 goes to `SCI_POINTXFROMPOSITION` unchecked. `columns` still receives three numbers either way, so the size check cannot notice.

Take the text `damage = 10;\nspeed = 900;    // m/s\n`. For `damage = 10;`, `at` is 0 and the search returns 29, which is the comment after `speed = 900;`. The search for the speed line returns 29 as well, so `columns[1]` equals `columns[0]` because both measure the same spot. With the line end taken into account, the first line ends at byte 12, 29 lies beyond it, and the result is -1, so the test fails with `damage = 10;` as its message. For `damage = 10;    // x\n` the comment is at 16 and the line end at 20, so the position stays 16, as it is now.

I put the bounded search in a small helper beside the other helpers of the test and check its result with `QVERIFY2` in the same way as `at`. Comparing the three positions for being distinct would catch the shared comment above, but not a last value that picks up an unrelated comment further down. Searching for the value and its comment as one string would tie the test to the exact padding, which is what the measurement on screen is there to judge.

The pane's `text()` gives every line break as `\n`, so that one character is enough to find the line's end. A last line without a line break has no end to compare with, and there any comment found is on the line itself. The bundled template probably has all three comments on their own lines, since the test describes them as following the values, so the stricter check should hold for it.

@@ -68,6 +68,15 @@
     else if (anchor > caret)
         --anchor;
     send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caretInText));
+}
+
+// Where the comment begins that follows byte `at` on the same line, or -1 when the rest of that
+// line has none.
+qsizetype commentOnLine(const QByteArray& text, qsizetype at) {
+    const qsizetype comment = text.indexOf("//", at);
+    const qsizetype lineEnd = text.indexOf('\n', at);
+    // A last line without a line end runs to the end of the text.
+    return lineEnd >= 0 && comment > lineEnd ? -1 : comment;
 }
 
 } // namespace
@@ -337,8 +346,11 @@
     for (const char* line : {"damage = 10;", "speed = 900;", "tracerColour[] = {1, 0.2, 0.1};"}) {
         const qsizetype at = text.indexOf(line);
         QVERIFY2(at >= 0, line);
-        const long comment = long(text.indexOf("//", at));
-        columns.append(int(send(Sci::SCI_POINTXFROMPOSITION, 0, comment)));
+        // A comment further down would not do: two values could then share one comment, and their
+        // columns would agree whatever the font.
+        const qsizetype comment = commentOnLine(text, at);
+        QVERIFY2(comment >= 0, line);
+        columns.append(int(send(Sci::SCI_POINTXFROMPOSITION, 0, long(comment))));
     }
     QCOMPARE(columns.size(), 3);
     QCOMPARE(columns[1], columns[0]);
